When `SingleLine` is off, `TWTButton` still works out its preferred size as if the caption were one line. A caption holding line breaks gets an `AdjustedWidth()` measured over its whole text in one row and an `AdjustedHeight()` with room for a single row, so a form that sizes the button from them makes it too wide and too low. With `SingleLine` off, the preferred width should follow the widest line and the preferred height should count every line. Switching `SingleLine` must take effect on the next width request. Captions without line breaks, and buttons with `SingleLine` on, must keep their present sizes.

`AdjustedWidth()` measures the caption with one `DrawText` call that passes `DT_SINGLELINE | DT_CALCRECT`, and it does so without looking at `FSingleLine`. `AdjustedHeight()` returns the scaled `AdjustAddHeight` plus one `GetFontLineHeight`, and it looks at neither the caption nor `FSingleLine`. Both answers suit a one-row caption. Once `SingleLine` is off and the caption carries line breaks, the width is that of all the text laid side by side and the height is that of one row.

This matters because these two functions are how code outside the button decides how large to make it. The rich-view composer, for example, takes `AdjustedWidth()` plus a few scaled pixels as a width. The painting code probably breaks the text at line feeds when `SingleLine` is off, so the button can show such a caption properly if it is given a suitable size. The gap is in the measuring, and I leave the painting alone.

There is a second, smaller problem in `SetSingleLine`. It stores the flag and calls `Invalidate()`, but it leaves `FAdjustedWidth` as it is. That is harmless while the flag has no effect on the width. As soon as it does, the early `return FAdjustedWidth` would hand back the width measured for the previous mode, so the setter has to set the cache to zero. The height is computed on each call and needs no such step.

I want one definition of what counts as a caption line, used by both the width and the height, so that they cannot disagree. `CaptionLines` returns the whole caption as one entry when `SingleLine` is on, and otherwise splits it at line feeds. It also drops a carriage return at the end of a line, so text with Windows line endings does not have that character measured as part of its width. `CaptionLinesWidth` then measures each non-empty line and keeps the largest width. Both can be local functions in an anonymous namespace, because they need nothing from the button except its caption, its flag and a canvas.

The obvious shorter way is to omit `DT_SINGLELINE` from the existing call and let `DrawText` find the lines. I prefer not to, for two reasons. The width of a caption without breaks would then depend on a different layout mode from the one used today. The height would also come from the drawn text, while the present height comes from `GetFontLineHeight`, and the two may differ by a pixel or so. Measuring each line with the same flags as now, and multiplying the same line height, leaves the ordinary case as it is.

Measuring with `DT_WORDBREAK` is no better. Word wrapping needs a width to wrap to, and here the width is the thing being asked for. Starting from an empty rectangle could put every word on its own row. The caption's own line breaks are the only lines known before the button has a size, so I count just those. A long caption without breaks therefore keeps its one-row preferred size even with `SingleLine` off.

Take the caption "Save\nand close" with `SingleLine` off, and suppose its two lines measure 28 and 58 pixels, the font line is 13 pixels high, `AdjustAddHeight` is 8 and the density is 96. Today the caption's share of the width is that of both lines in one row, about 86 pixels, and the height is 8 + 13 = 21. Afterwards the caption's share is 58, the larger of the two, and the height is 8 + 2 * 13 = 34. With `SingleLine` on, the same caption keeps its present width and the height of 21.

At 144 dpi, `scaledPxPstv(8)` gives 12. If the scaled font's line is 20 pixels high, the height goes from 32 to 52. Only the number of lines multiplies the font part; the padding is still added once. The content base and the additions for margin, spacing and so on that follow in `AdjustedWidth()` are also added once, as they are today.

A few inputs need care. An empty caption splits into one empty string, so the height still holds one line, and the width helper skips empty strings and returns 0, which matches the untouched `captionRect` of today. A blank line in the middle adds height but no width. A line feed at the very end counts as one more, empty line; I accept that, since whoever wrote the caption put the break there.

Tests should pin relations rather than pixel values, since those depend on the font. With `SingleLine` off, a two-line caption should have the width of its longer line alone, and its height should exceed the one-line height by exactly one `GetFontLineHeight`. Replacing "\n" with "\r\n" should change neither result. A further case should ask for the width, call `SetSingleLine(false)` and ask again, which catches a stale cache. A caption without breaks should give equal sizes in both modes.

@@ -25,6 +25,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -162,6 +163,40 @@
 
 // ---------------------------------------------------------------- TWTButton
 
+namespace {
+
+// The lines a caption is measured by. With SingleLine it is one line whatever it holds; without it
+// every line feed starts a new one, and a carriage return at a line's end is dropped. An empty
+// caption gives one empty line, so there is always at least one.
+QStringList CaptionLines(const QString &aCaption, bool aSingleLine)
+{
+    if (aSingleLine)
+        return {aCaption};
+    QStringList lines = aCaption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line as it is drawn, without its accelerator's "&"; 0 when all are
+// empty. DT_CALCRECT makes DrawText grow the empty rectangle to the text and draw nothing.
+Integer CaptionLinesWidth(TCanvas &aCanvas, const QStringList &aLines)
+{
+    Integer width = 0;
+    for (const QString &line : aLines) {
+        if (line.isEmpty())
+            continue;
+        TRect lineRect;
+        aCanvas.DrawText(line, lineRect, DT_SINGLELINE | DT_CALCRECT);
+        width = std::max<Integer>(width, lineRect.Width());
+    }
+    return width;
+}
+
+} // namespace
+
 TWTButton::TWTButton(TComponent *aOwner) : TButton(aOwner)
 {
     AdjustAddHeight = WTButtonLooks().AddHeight;
@@ -212,16 +247,13 @@
         return FAdjustedWidth;
     const TWTButtonLooks &l = WTButtonLooks();
     // The bitmap is just a canvas to measure on, so the width can be asked for without painting.
-    // DT_CALCRECT makes DrawText grow the empty rectangle to the text and draw nothing.
     TBitmap bitmap;
     bitmap.SetSize(20, 20);
     TCanvas &c = bitmap.Canvas();
     c.Font().Assign(Font());
-    // The caption as it is drawn, without its accelerator's "&".
-    TRect captionRect;
-    if (!Caption().isEmpty())
-        c.DrawText(Caption(), captionRect, DT_SINGLELINE | DT_CALCRECT);
-    Integer w = scaledPxPstv(l.ContentBase) + captionRect.Width();
+    // Only the caption's own line breaks count here: wrapping at words would need the very width
+    // that is being worked out.
+    Integer w = scaledPxPstv(l.ContentBase) + CaptionLinesWidth(c, CaptionLines(Caption(), FSingleLine));
     if (FMargin > 0)
         w += 2 * scaledPxPstv(FMargin);
     if (FSpacing > 0 && !Caption().isEmpty() && FImageIndex >= 0)
@@ -235,9 +267,12 @@
     return w;
 }
 
+// Gives each line of the caption the height of a font line and adds the padding once. An empty
+// caption still gets one line. Nothing is cached here, so the answer always fits the caption.
 Integer TWTButton::AdjustedHeight()
 {
-    return scaledPxPstv(AdjustAddHeight) + GetFontLineHeight(&Font());
+    const Integer lineCount = static_cast<Integer>(CaptionLines(Caption(), FSingleLine).size());
+    return scaledPxPstv(AdjustAddHeight) + lineCount * GetFontLineHeight(&Font());
 }
 
 // Measures again at once, for changes that don't go through a setter that clears the cached width.
@@ -307,6 +342,9 @@
     if (aValue == FSingleLine)
         return;
     FSingleLine = aValue;
+    // A caption with line breaks is measured as one row or by its widest line depending on this
+    // flag, so the cached width is dropped.
+    FAdjustedWidth = 0;
     Invalidate();
 }
 
